The keypad tests check the cycles, the choice by number of presses, the modes and the casing one function at a time, and the text before a letter is always written out by hand. What is missing is a check that these parts work together when somebody types several characters in a row. Please add tests that start from a sequence of key presses and compare the whole resulting text. They should cover a new sentence, a full stop inside a word, pressing on past the digit, the star key and a mode change midway.

The slots for startsSentence and cased each test one function of MultiTap, and the comment at the top introduces those functions one by one. The check in cased passes a character, a mode and a text before it, all fetched from a data row, and compares a single result. That pins down each rule well. It does not show that the output of one step is a usable input for the next, which is what text entry on a keypad depends on.

The gap matters most for Mode::Sentence, because there the result depends on what has been typed already. To type "Hi. Ok", the capital O is due only if key 1 really gives a full stop on its first press, key 0 gives a space on its first press, and both come through cased unchanged. If the space were not first on key 0, a row that supplies "Oh. " as ready text would still pass, while a user would get a wrong sentence.

I want the tests to state key presses and the expected text, and a small helper to do what lies between. For each group of presses it builds the cycle with digitCycle, picks a character by the number of presses and passes that character to cased with the text typed so far. The result is appended, so it becomes part of the text before the next character. The helper contains no casing or wrapping rule of its own, since otherwise the tests would be checking their own copy of the logic.

For the input I prefer a string such as "44 444" to a list of pairs of key and count. The length of a group is the number of presses, so a row reads like the keys themselves. A pair type would also put a comma inside the QFETCH macro argument, which would need an alias to compile. The mode can stay an ordinary column, because Q_DECLARE_METATYPE already makes Mode known to the meta-type system.

The main example is "44 444 1 0 666 55". Today the sentence check can only be given a character with its preceding text spelled out, so nothing connects these six groups. With the new test in Mode::Sentence, the text grows through "H", "Hi", "Hi." and "Hi. " to "Hi. O" and ends as "Hi. Ok". In Mode::Upper the same groups give "HI. OK", which shows that the mode alone makes the difference.

Two sequences cover places where a mistake could easily slip through. "33 1 4" has to give "E.g": the first letter opens the text and becomes a capital, but the g follows a full stop without a space and stays small. "8888 88888" has to give "8t": four presses reach the digit after t, u and v, and a fifth press goes round to t. That t stays small because the digit 8 already stands before it.

The other two keys belong in the sequences as well. The star key steps through starSymbols, which the header documents as starting with '*', and its second symbol is '+', so "2 ** 22" in Mode::Lower should give "a+b". A group "#" moves the mode on with nextMode and types nothing. Starting in Mode::Sentence, "44 # # 444" types H, passes through Mode::Lower to Mode::Upper and then types I, so the text is "HI".

I leave typing in Mode::Digits out of these sequences. The header says that '*' steps through its symbols outside the digit mode, so the field probably handles keys differently there, and a helper that guessed at this would prove nothing about it. The helper also expects single spaces between groups, which is fine for fixed rows in the same file. The comment at the top should mention the combined check, and the production code needs no change, because the expected texts follow from the behaviour it documents.

@@ -3,7 +3,8 @@
  * digitCycle turns a key's letters into a list of single characters that includes the digit, and
  * pick chooses from such a list by the number of presses. cased fits a character to the current
  * mode and the text before it, with startsSentence giving the rule for when a capital is due.
- * nextMode leads round the modes, and modeTag gives the label of the one in force.
+ * nextMode leads round the modes, and modeTag gives the label of the one in force. typeKeys joins
+ * these steps, so that whole sequences of key presses are checked by the text they produce.
  */
 #include "multitap.h"
 
@@ -14,6 +15,27 @@
 // cased_data uses Mode as a column type, so Qt's meta-type system has to know it. The macro must
 // stand outside any namespace.
 Q_DECLARE_METATYPE(MultiTap::Mode)
+
+// Returns the text that keys produce on the Latin table, starting in the given mode. Single spaces
+// part the groups: a repeated digit or star types one character, and "#" moves to the next mode.
+static QString typeKeys(const QString &keys, Mode mode)
+{
+    const QStringList table = MultiTap::latinLetters();
+    const QStringList groups = keys.split(QLatin1Char(' '));
+    QString text;
+    for (const QString &group : groups) {
+        const QChar key = group.at(0);
+        if (key == QLatin1Char('#')) {
+            mode = MultiTap::nextMode(mode);
+            continue;
+        }
+        const QStringList cycle = key == QLatin1Char('*')
+            ? MultiTap::characters(MultiTap::starSymbols())
+            : MultiTap::digitCycle(table.at(key.digitValue()), key.digitValue());
+        text += MultiTap::cased(MultiTap::pick(cycle, int(group.size())), mode, text);
+    }
+    return text;
+}
 
 class tst_MultiTap : public QObject
 {
@@ -31,6 +53,8 @@
     void startsSentence();
     void cased_data();
     void cased();
+    void typedText_data();
+    void typedText();
 };
 
 void tst_MultiTap::latinCycles_data()
@@ -224,6 +248,31 @@
     QCOMPARE(MultiTap::cased(character, mode, before), typed);
 }
 
+void tst_MultiTap::typedText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two-sentences") << "44 444 1 0 666 55" << Mode::Sentence << "Hi. Ok";
+    QTest::newRow("upper-throughout") << "44 444 1 0 666 55" << Mode::Upper << "HI. OK";
+    // No space follows the stop, so the g does not begin a sentence.
+    QTest::newRow("stop-inside-word") << "33 1 4" << Mode::Sentence << "E.g";
+    // Four presses reach the digit, and a fifth goes round to the first letter.
+    QTest::newRow("digit-then-wrap") << "8888 88888" << Mode::Sentence << "8t";
+    QTest::newRow("star-between-letters") << "2 ** 22" << Mode::Lower << "a+b";
+    // Two steps lead from Sentence through Lower to Upper.
+    QTest::newRow("mode-changed-midway") << "44 # # 444" << Mode::Sentence << "HI";
+}
+
+void tst_MultiTap::typedText()
+{
+    QFETCH(QString, keys);
+    QFETCH(Mode, mode);
+    QFETCH(QString, text);
+    QCOMPARE(typeKeys(keys, mode), text);
+}
+
 // Creates a core application object without the GUI part, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_MultiTap)
 #include "tst_multitap.moc"
